The help viewer tests check a missing document only when the whole program folder lacks help files, and then they press only the Landing button. At that point the box holds its placeholder and no document name is recorded, so a viewer that cleared a good page after a failed load would still pass. Please cover each document button with its file absent, both with nothing loaded and with another document on show, and check that the document loads once its file is back. Also cover opening without the Quick Start file while the other documents are present.

The header promises that a missing or unreadable help document leaves the box as it was. The test that should hold the viewer to this is MissingDocumentsLeaveWhatTheBoxShows. It points AppState.AppFolder at an empty folder, shows the form, reads the placeholder text, presses Command3, reads the placeholder again and expects ShownDocument() to be empty.

That check is weak because the state before the press equals the state a careless failure path would produce. The box holds " Help will be available soon." and the name is "" before Command3 is pressed, and both are expected unchanged afterwards. The test therefore cannot tell a viewer that leaves the box alone from one that resets the box to the placeholder and clears the name on every failed load.

An example makes this concrete. Suppose the viewer shows dvbh03.hlp, dvbh04.hlp is gone, and the user presses Command4. The right result is that ShownDocument() stays "dvbh03.hlp" and the text stays that of the Landing page. A faulty viewer that falls back to "" and the placeholder would take the page away from the user, yet the present test would pass it, because its only press goes from "" to "" and from placeholder to placeholder.

The second gap is that only Command3 is pressed without its file. Each button has its own click handler in the form's header, and these handlers probably all go through ShowDocument, but a test should not rest on that. The other six buttons are pressed in EachButtonShowsItsDocument, where every file is present, so that loop says nothing about their failure path.

The button, file name and title triples I need already exist as a local table in EachButtonShowsItsDocument. Copying the table into another test would leave two lists to keep in step, so I move it to the top of the anonymous namespace as DocumentButtons, with a small DocumentButton struct. The entries and their order stay the same, and the existing loop makes the same presses and checks. Only the type and the name of the range it walks change.

The order of the table matters, so its comment moves along with it. Command1 comes last, which means that its press has to bring the viewer back from dvbh07.hlp instead of matching the document shown on opening. The new case depends on the same property: at every step the document on show must differ from the one whose file is removed, otherwise an unchanged name would prove nothing. With this order the first step has dvbh01.hlp on show and removes dvbh02.hlp, and the last step has dvbh07.hlp on show and removes dvbh01.hlp.

The main new case opens the viewer with all documents present and walks the table. At each step it records the shown name and the box's text, deletes the next document, presses its button and expects both recorded values unchanged. It then copies the file back, presses the same button again and expects the new name and the title in the first line. For the first entry, the name must read "dvbh01.hlp" after the first press and "dvbh02.hlp" after the second, with "The Takeoff Page" in the first line.

The second press serves two purposes. It shows that a failed load does no lasting harm, so a viewer that disabled the button or remembered the failure would be caught. It also moves the viewer on to a different document for the next step, so each failed press starts from a different page. I compare the whole of RTBox1.Text() for the unchanged state, because a title check alone would miss a partly replaced page.

I considered switching AppState.AppFolder to emptyFolder_ after a document is shown, which would need no file removal. That would also test whether the viewer reads the folder setting afresh at every press, which is a separate question. Deleting a single file keeps the folder fixed and is closer to what a damaged installation looks like. It is also safe, since TestFolder holds copies in a temporary folder of the test's own and CopyDataFile can restore one from the program's data.

Removal goes into a small fixture helper, RemoveDocument, since two tests need it. It asserts that std::filesystem::remove returns true, because a mistyped name would otherwise delete nothing without any sign, and the failure that followed would be blamed on the viewer. The helper needs the filesystem header. The support header already includes it, but this file should include what it uses itself.

A partial installation also needs its own opening case. The fixture's comment says that the viewer loads dvbh01.hlp on opening, so with only that file gone the box should show the placeholder and ShownDocument() should be "", exactly as with an empty folder. The difference comes next: pressing Command3 must then give "dvbh03.hlp" and a first line containing "The Landing Page". This covers the step from placeholder to real document, which the empty folder can never reach.

The empty-folder test stays and gets stricter. It now checks the empty name directly after opening as well as after a press, and it presses every button in the table, each under SCOPED_TRACE so that a failure names its document. No existing expectation is dropped, since Command3 is among those buttons. The list of covered topics at the top of the file gains the returning documents. Nothing here asks for new behaviour from the viewer: the header's stated contract already implies each expectation.

@@ -2,12 +2,13 @@
  * Drives the help viewer window through a screen double and a program folder holding copies of the
  * help documents. The tests show the form, press its buttons and read back the shown document's
  * name, the rich-text box's text and the geometry. They cover the opening page, the layout, each
- * button's document, missing and oversized files, reopening, and the size limits on a small
+ * button's document, missing, returning and oversized files, reopening, and the size limits on a small
  * screen. The fixture points the application folder at the copied documents before each test, then
  * unloads and destroys the form, so each test's first FormHelp1() call builds a fresh window.
  */
 #include <QApplication>
 #include <QMainWindow>
+#include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
 
@@ -18,6 +19,24 @@
 #include "support/test_folder.h"
 
 namespace {
+
+// A document button, the file it loads and words from that document's first line.
+struct DocumentButton {
+    ui::CommandButton FormHelp1Form::*button;
+    const char* document;
+    const char* title;
+};
+// Command1 comes last, so its press must change the shown document back from dvbh07.hlp
+// instead of matching the one shown on opening.
+const DocumentButton DocumentButtons[] = {
+    {&FormHelp1Form::Command2, "dvbh02.hlp", "The Takeoff Page"},
+    {&FormHelp1Form::Command3, "dvbh03.hlp", "The Landing Page"},
+    {&FormHelp1Form::Command4, "dvbh04.hlp", "Weight and Balance"},
+    {&FormHelp1Form::Command5, "dvbh05.hlp", "Printing"},
+    {&FormHelp1Form::Command6, "dvbh06.hlp", "File Saving"},
+    {&FormHelp1Form::Command7, "dvbh07.hlp", "Airport Database"},
+    {&FormHelp1Form::Command1, "dvbh01.hlp", "Quick Start"},
+};
 
 class HelpViewerTest : public ::testing::Test {
   protected:
@@ -39,6 +58,10 @@
         RtfDocument document = FormHelp1().RTBox1.Document();
         return document.Paragraphs.empty() ? "" : document.Paragraphs[0].Text();
     }
+    // Deletes one copied document, as if it had gone missing from the program folder.
+    void RemoveDocument(const char* name) const {
+        ASSERT_TRUE(std::filesystem::remove(programFolder_.File(name))) << name;
+    }
     ui::TestServices services_;
     TestFolder programFolder_;
     // Never filled: it serves as a program folder without help documents.
@@ -99,24 +122,8 @@
 }
 
 TEST_F(HelpViewerTest, EachButtonShowsItsDocument) {
-    struct Case {
-        ui::CommandButton FormHelp1Form::*button;
-        const char* document;
-        const char* title;
-    };
-    // Command1 comes last, so its press must change the shown document back from dvbh07.hlp
-    // instead of matching the one shown on opening.
-    const Case cases[] = {
-        {&FormHelp1Form::Command2, "dvbh02.hlp", "The Takeoff Page"},
-        {&FormHelp1Form::Command3, "dvbh03.hlp", "The Landing Page"},
-        {&FormHelp1Form::Command4, "dvbh04.hlp", "Weight and Balance"},
-        {&FormHelp1Form::Command5, "dvbh05.hlp", "Printing"},
-        {&FormHelp1Form::Command6, "dvbh06.hlp", "File Saving"},
-        {&FormHelp1Form::Command7, "dvbh07.hlp", "Airport Database"},
-        {&FormHelp1Form::Command1, "dvbh01.hlp", "Quick Start"},
-    };
-    FormHelp1().Show();
-    for (const Case& c : cases) {
+    FormHelp1().Show();
+    for (const DocumentButton& c : DocumentButtons) {
         SCOPED_TRACE(c.document);
         (FormHelp1().*c.button).Press();
         EXPECT_EQ(FormHelp1().ShownDocument(), c.document);
@@ -128,12 +135,45 @@
     // Set after SetUp, so no help document can be found.
     AppState.AppFolder = emptyFolder_.Path();
     FormHelp1().Show();
-    // The box keeps its placeholder text both on opening and after a press, and no document name
-    // is recorded.
-    EXPECT_EQ(FormHelp1().RTBox1.Text(), " Help will be available soon.");
-    FormHelp1().Command3.Press();
+    // The box keeps its placeholder text both on opening and after each button's press, and no
+    // document name is recorded.
     EXPECT_EQ(FormHelp1().RTBox1.Text(), " Help will be available soon.");
     EXPECT_EQ(FormHelp1().ShownDocument(), "");
+    for (const DocumentButton& c : DocumentButtons) {
+        SCOPED_TRACE(c.document);
+        (FormHelp1().*c.button).Press();
+        EXPECT_EQ(FormHelp1().RTBox1.Text(), " Help will be available soon.");
+        EXPECT_EQ(FormHelp1().ShownDocument(), "");
+    }
+}
+
+TEST_F(HelpViewerTest, ADocumentGoneMissingLeavesTheShownOneUntilItIsBack) {
+    FormHelp1().Show();
+    for (const DocumentButton& c : DocumentButtons) {
+        SCOPED_TRACE(c.document);
+        // Copies, taken before the press: another document than c.document is on show here.
+        const std::string documentBefore = FormHelp1().ShownDocument();
+        const std::string textBefore = FormHelp1().RTBox1.Text();
+        RemoveDocument(c.document);
+        (FormHelp1().*c.button).Press();
+        EXPECT_EQ(FormHelp1().ShownDocument(), documentBefore);
+        EXPECT_EQ(FormHelp1().RTBox1.Text(), textBefore);
+        // With the file back, the same button shows it.
+        programFolder_.CopyDataFile(c.document);
+        (FormHelp1().*c.button).Press();
+        EXPECT_EQ(FormHelp1().ShownDocument(), c.document);
+        EXPECT_NE(FirstLine().find(c.title), std::string::npos) << FirstLine();
+    }
+}
+
+TEST_F(HelpViewerTest, OpeningWithoutQuickStartStillLetsAButtonShowItsDocument) {
+    RemoveDocument("dvbh01.hlp");
+    FormHelp1().Show();
+    EXPECT_EQ(FormHelp1().RTBox1.Text(), " Help will be available soon.");
+    EXPECT_EQ(FormHelp1().ShownDocument(), "");
+    FormHelp1().Command3.Press();
+    EXPECT_EQ(FormHelp1().ShownDocument(), "dvbh03.hlp");
+    EXPECT_NE(FirstLine().find("The Landing Page"), std::string::npos) << FirstLine();
 }
 
 // A file far larger than any help document (here many bold runs, which the wrapped box would lay out for
